The build invariance test feeds kelindex data sets whose keys arrive either as randomly drawn or already in ascending order. Two ordinary arrivals are missing: keys in descending order, and a sorted file with unsorted records added at its end. The claim that sort memory and method never change the index should be held for these as well, because the arrival order shapes the sub-lists and trains that the sort works on. A failure should also say which data set it belongs to: today the trace gives just the key length, which two of the data sets share.

The test states a strong property: the order of sort items is total, so the sort memory and the method may change the work but never the result. How far that is exercised depends on the data. Each data set has a `bool sorted` field, so there are just two choices: the keys stay as the generator drew them, or `std::sort` puts them all in ascending order. Three data sets use the first and one uses the second.

Arrival order matters to an external sort, and the comments in the table already say so: the ascending set is there because it makes one train at any memory. Descending input is the opposite extreme, since each later sub-list holds keys no greater than those before it, so sub-lists should rarely join into a longer train. A sorted file with unsorted records behind it is a mixture, and it probably gives one long train followed by much shorter ones. That uneven merge is something neither a fully sorted nor a fully random file is likely to produce.

A second boolean beside `sorted` would allow combinations that mean nothing, such as ascending and descending at once. I prefer one `Arrival` enumeration with four values, and a small `Arrange` function that puts the keys in the chosen order. The table then names the arrival of each row, and the loop body keeps a single line at the place where it now sorts.

A small example shows the difference. For drawn keys b, a, c, `sorted` set to false leaves b, a, c and true gives a, b, c; no value gives c, b, a. With `kDescending` the same keys become c, b, a, because `Arrange` sorts through the reverse iterators. For `kAppended` with 20000 keys, the boundary is 20000 * 9 / 10, so the first 18000 keys are sorted among themselves and the last 2000 stay as drawn.

The trace needs attention at the same time. `SCOPED_TRACE(c.keyLen)` prints 10 for both the 30000-record random set and the ascending set, so a failure in either carries the same trace. Two more sets with 10-byte keys would make four of them. With the arrival included, the first reads "10-byte keys, as drawn" and the ascending one "10-byte keys, ascending". Key length and arrival together are different for every row, so I leave the record count and record length out of the text.

The position of the new rows is deliberate. One generator, seeded with 1 before the loop, serves all the data sets in turn, so a row inserted in the middle would change the keys drawn for every row after it. I put both new rows at the end, which leaves the four present data sets byte for byte as they are, including the 150-byte one whose comment speaks of its train count and merge passes. The new rows take the count, record length and key length of the ascending row, so these three rows differ in how their keys arrive and in the particular keys drawn.

Repeated keys need a thought, because the generator produces them on purpose. Equal key strings are interchangeable while they are being arranged, so an unstable `std::sort` is good enough here. The records are built from the arranged keys afterwards, and the independent sort that the opening comment mentions probably works from the same vector. It should therefore expect equal keys in their new record order without any alteration, even when the whole file is descending.

No new expectation is needed, and I would not assert how many trains or passes the new sets take, since I have not established those figures. What has to be pinned down is the existing property on the new input: the same index for every sort memory and method, with one run held against the independent sort. The opening comment lists what the test varies, so it should mention the arrival of the keys too.

@@ -1,7 +1,9 @@
 // The built kelindex gives the same index, byte for byte, whichever way its
 // sort is run: the Shell sort (-0) or the quicksort (-1), a sort memory that
 // holds everything at once, the default one, or one so small that the
-// trains need two or three merge passes; short keys and the longest ones.
+// trains need two or three merge passes; short keys and the longest ones;
+// keys that arrive as drawn, ascending, descending, or sorted with unsorted
+// ones added at the end.
 // The order of sort items is total, so the memory and the method may change
 // the work, never the result. One run of each data set is also held against
 // an independent sort of its keys through the independent reader.
@@ -18,6 +20,34 @@
 
 namespace {
 
+// How the keys of a data set arrive, record after record.
+enum Arrival {
+  kAsDrawn,
+  kAscending,
+  kDescending,
+  kAppended,  // sorted but for the last tenth, which stays as drawn
+};
+// Indexed by Arrival.
+const char* const kArrivalNames[] = {"as drawn", "ascending", "descending",
+                                     "sorted with unsorted ones added"};
+
+// Puts freshly drawn keys in the order in which they are to arrive.
+void Arrange(std::vector<std::string>* keys, Arrival arrival) {
+  switch (arrival) {
+    case kAsDrawn:
+      break;
+    case kAscending:
+      std::sort(keys->begin(), keys->end());
+      break;
+    case kDescending:
+      std::sort(keys->rbegin(), keys->rend());
+      break;
+    case kAppended:
+      std::sort(keys->begin(), keys->begin() + keys->size() * 9 / 10);
+      break;
+  }
+}
+
 TEST(BuildInvarianceTest, SameIndexWhateverTheSortMemoryAndMethod) {
   // -m below half the current maximum is refused: a small sort memory is
   // reached by halving it step by step.
@@ -31,20 +61,23 @@
       {}, {"-1"}, {"-m268435456", "-0"}, {"-m268435456", "-1"}, small, with(small, "-1")};
   const struct {
     uint32_t count, recLen, keyLen;
-    bool sorted;
+    Arrival arrival;
   } cases[] = {
       // 30,000 records: one sub-list of the large memory, a single merge pass
       // at the default one, over 100 trains and two passes at 8 KiB.
-      {30000, 40, 10, false},
-      {20000, 40, 13, false},  // keys of odd length within the record
-      {20000, 30, 10, true},   // already sorted: one train at any memory
+      {30000, 40, 10, kAsDrawn},
+      {20000, 40, 13, kAsDrawn},    // keys of odd length within the record
+      {20000, 30, 10, kAscending},  // already sorted: one train at any memory
       // 150-byte keys in 8 KiB: 46 items a sub-list, more than 900 trains,
       // three merge passes.
-      {43000, 152, 150, false},
+      {43000, 152, 150, kAsDrawn},
+      // New sets go last: all draw from one generator, in this order.
+      {20000, 30, 10, kDescending},  // the later a sub-list, the smaller its keys
+      {20000, 30, 10, kAppended},    // a sorted file that has grown since
   };
   std::mt19937 rng(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyLen);
+    SCOPED_TRACE(std::to_string(c.keyLen) + "-byte keys, " + kArrivalNames[c.arrival]);
     // Keys drawn so that neighbours often share long prefixes and some repeat.
     std::vector<std::string> keys;
     for (uint32_t i = 0; i < c.count; ++i) {
@@ -54,7 +87,7 @@
       if (c.keyLen > 8) key[rng() % 4] = static_cast<char>('A' + rng() % 3);
       keys.push_back(key);
     }
-    if (c.sorted) std::sort(keys.begin(), keys.end());
+    Arrange(&keys, c.arrival);
     std::string data;
     for (uint32_t i = 0; i < c.count; ++i) {
       data +=
